On a desktop with several monitors, the spelling dialog often opens on the wrong one. Screen centring always uses the primary monitor, placement by the checked control or the current word stays on whichever monitor already holds the dialog, and a remembered position on a second monitor is pulled back to the first. The user then has to look for the dialog away from the text. Those placements should use the monitor that shows the text, or the one where the user left the dialog. With no known text position, screen centring should use the dialog's own monitor. Single-monitor placement must not change.

The placement code takes the dialog's current monitor as given. AdjustDialogPosition and AdjustDialogToRect both work on the monitor that holds the form at the moment of the call, and they pull the result inside that monitor. That is a sound rule for keeping a dialog fully visible, but nothing here first asks whether the dialog is on the right monitor. A dialog that has just been created sits wherever Windows or the application put it, which is often not where the checked text is.

The ipScreenCenter case shows this most plainly. It computes the centre from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a dialog of 400 by 300. The present lines always ask for x = 760 and y = 390. If the text is on the right monitor and the dialog is on the left one, the dialog opens in the middle of the wrong monitor.

It is worse when the dialog already sits on the right monitor. The request is still x = 760, but AdjustDialogPosition keeps the form on its own monitor, which begins at x = 1920. The dialog therefore ends up against the left edge of the right monitor, and that is not the centre of anything. With the new code the rectangle comes from MonitorRectOf after the dialog is on the text's monitor, so x is 1920 + (1920 - 400) / 2 = 2680 and y stays 390.

The ipLastUserPos case loses information in the same way. Suppose the configuration holds x = 2500 and y = 200 because the user left the dialog on the right monitor, and the new dialog is created on the left one. The present call passes 2500 to AdjustDialogPosition, which pulls the dialog back to x = 1520, the right edge of the left monitor. The remembered position is correct, but it is applied against the wrong monitor. It should give exactly 2500 and 200 again.

AdjustDialogToControl and AdjustDialogToSelection share the cause. The first reads the control's rectangle but leaves the dialog on its current monitor, so a place beside a control on another monitor is judged against the wrong bounds. The second hands the word straight to AdjustDialogToRect, which can only bring the dialog to the edge nearest the word when the word is on a different monitor.

All four cases need the same thing before the existing arithmetic runs: the dialog must be on the right monitor. So I want one small helper, CarryToMonitor, that moves the form to a target monitor when another monitor holds it, and then leaves the final placement to the functions that already do it. When the target is the monitor that already holds the form, the helper returns without touching the window. That is always so on a single monitor.

The alternative is to call DialogPositionForRect and DialogPositionInside directly with the target monitor and to set the window's position once. That saves one window move, but it repeats here what AdjustDialogToRect and AdjustDialogPosition do, and the two copies could drift apart. I prefer the preliminary move, because it leaves the existing calls in charge of where the dialog finally goes. The cost is a second SetWindowPos, and only when the dialog really changes monitor.

The preliminary move keeps the dialog's distance from the monitor's top left corner. This matters for AdjustDialogToSelection when horizontal is false, since the caller then wants only the vertical position to follow the word. A dialog at x = 100 on the left monitor goes to x = 2020 on the right one, so its horizontal place on the screen is preserved. DialogPositionInside then pulls it in if the target monitor is smaller. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it takes neither the focus nor a new place in the window order.

Choosing the monitor needs some care. MonitorFromRect picks the monitor with the largest share of a rectangle, which suits a control that spills a few pixels over a monitor's edge, as a maximised window's content may. A selection can have no width, so MonitorOfRect gives an empty rectangle one pixel in each empty direction before it asks. With MONITOR_DEFAULTTONEAREST, a remembered position on a monitor that has since been unplugged resolves to the nearest one left, and AdjustDialogPosition then pulls the dialog inside that monitor.

For screen centring I take the control's rectangle first and the selection only when the control's is unknown. The control is the steadier guide, because a selection may lie outside the part of the text that is scrolled into view. If the parser can tell neither, MonitorOfText gives null, CarryToMonitor does nothing, and the dialog is centred on the monitor it is already on. That differs from today when that monitor is not the primary one, and it is the better answer there, because today's request ends up at an edge.

A parser signals an unknown position with -1 on all four sides, and that test is written out twice at present, once for the selection and once for the control. Since I now need both rectangles in SetInitialPosition too, I put the test in KnownRect, and SelectionRect and a new ControlRect share it. They have to be defined ahead of SetInitialPosition, so SelectionRect moves up to the start of the placement section. Its result is the same as before. In AdjustDialogToControl the fallback also stays: without a known control rectangle, the dialog's monitor stands in for it.

Some cases should stay as they are. ipDesktopCenter centres on the whole virtual screen by design, ipUserDefined leaves the position to the application through OnPositionDialog, and ipIgnore does nothing. An application that wants the dialog independent of the text's monitor can still choose one of those. Nothing changes in what the configuration stores either: the remembered x and y are read as before, and an x of -1 still means that there is no remembered position.

On a single monitor the results are identical. The centring formula reduces to the old one, because the monitor's left and top are 0 and its right and bottom equal the two system metrics, so the example dialog still goes to 760 and 390. In the other three cases the only new step is CarryToMonitor, which returns at once when the monitors match. The final call to AdjustDialogPosition or AdjustDialogToRect receives the same arguments as today.

A test of the multi-monitor behaviour needs a machine with at least two monitors and should skip itself elsewhere. It should put the checked control on the second monitor and the dialog on the first, and then check that ipScreenCenter, ipAvoidControl and ipUnderSelection all leave the dialog on the second monitor. It should also store a position on the second monitor and check that ipLastUserPos restores it exactly. A single-monitor test of the centred position is worth having as well, since it pins down that the usual case stays put.

@@ -269,16 +269,77 @@
 
 // --- Placement ---
 
+namespace {
+
+// A parser answers -1 on all four sides for a position it cannot tell.
+bool KnownRect(const TSpellRect& from, RECT& rect) {
+  if (from.Left == -1 && from.Top == -1 && from.Right == -1 && from.Bottom == -1) return false;
+  rect = {from.Left, from.Top, from.Right, from.Bottom};
+  return true;
+}
+
+bool SelectionRect(TControlParser* parser, RECT& rect) {
+  if (!parser) return false;
+  TSpellRect sel;
+  parser->GetSelectionScreenPosition(sel);
+  return KnownRect(sel, rect);
+}
+
+bool ControlRect(TControlParser* parser, RECT& rect) {
+  if (!parser) return false;
+  TSpellRect box;
+  parser->GetControlScreenPosition(box);
+  return KnownRect(box, rect);
+}
+
+// The monitor that shows most of the rectangle, or else the nearest one.
+HMONITOR MonitorOfRect(RECT rect) {
+  // An empty rectangle still counts where it stands.
+  if (rect.right <= rect.left) rect.right = rect.left + 1;
+  if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor that shows the checked text; null when the parser cannot tell.
+HMONITOR MonitorOfText(TControlParser* parser) {
+  RECT rect{};
+  if (ControlRect(parser, rect) || SelectionRect(parser, rect)) return MonitorOfRect(rect);
+  return nullptr;
+}
+
+// Moves the form to the target monitor when another one holds it, at the same
+// distance from the monitor's top left corner. The Adjust functions keep a
+// form on the monitor that holds it, so this comes before them.
+void CarryToMonitor(const ui::Form& form, HMONITOR target) {
+  HMONITOR current = MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST);
+  if (!target || target == current) return;
+  MONITORINFO from{}, to{};
+  from.cbSize = sizeof(from);
+  to.cbSize = sizeof(to);
+  RECT r{};
+  if (!GetMonitorInfoW(current, &from) || !GetMonitorInfoW(target, &to) || !GetWindowRect(form.Handle(), &r)) return;
+  const POINT at = DialogPositionInside(to.rcMonitor, r.right - r.left, r.bottom - r.top,
+                                        to.rcMonitor.left + (r.left - from.rcMonitor.left),
+                                        to.rcMonitor.top + (r.top - from.rcMonitor.top));
+  SetWindowPos(form.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void TQuillSpell::SetInitialPosition() {
   if (!dialogForm_ || !dialogForm_->Handle()) return;
   RECT r{};
   GetWindowRect(dialogForm_->Handle(), &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   switch (DialogInitialPos) {
-    case ipScreenCenter:
-      AdjustDialogPosition(*dialogForm_, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-      break;
+    case ipScreenCenter: {
+      // The screen that shows the checked text, or else the dialog's own.
+      CarryToMonitor(*dialogForm_, MonitorOfText(ReadCurrentParser()));
+      const RECT screen = MonitorRectOf(*dialogForm_);
+      AdjustDialogPosition(*dialogForm_, screen.left + (screen.right - screen.left - width) / 2,
+                           screen.top + (screen.bottom - screen.top - height) / 2);
+      break;
+    }
     case ipUnderSelection:
       if (!DialogShowImmediate) AdjustDialogToSelection(true, true);
       break;
@@ -289,10 +350,14 @@
       if (OnPositionDialog) OnPositionDialog(this);
       break;
     case ipLastUserPos:
-      if (Configuration().ReadDialogX() == -1)
+      if (Configuration().ReadDialogX() == -1) {
         AdjustDialogToControl();
-      else
-        AdjustDialogPosition(*dialogForm_, Configuration().ReadDialogX(), Configuration().ReadDialogY());
+      } else {
+        // Back on the monitor where the user left it.
+        const int x = Configuration().ReadDialogX(), y = Configuration().ReadDialogY();
+        CarryToMonitor(*dialogForm_, MonitorOfRect({x, y, x + width, y + height}));
+        AdjustDialogPosition(*dialogForm_, x, y);
+      }
       break;
     case ipIgnore:
       break;
@@ -304,19 +369,6 @@
       break;
   }
 }
-
-namespace {
-
-bool SelectionRect(TControlParser* parser, RECT& rect) {
-  if (!parser) return false;
-  TSpellRect sel;
-  parser->GetSelectionScreenPosition(sel);
-  if (sel.Left == -1 && sel.Top == -1 && sel.Right == -1 && sel.Bottom == -1) return false;
-  rect = {sel.Left, sel.Top, sel.Right, sel.Bottom};
-  return true;
-}
-
-}  // namespace
 
 void TQuillSpell::AvoidSelection() {
   if (!dialogForm_ || !dialogForm_->Handle()) return;
@@ -348,17 +400,18 @@
 void TQuillSpell::AdjustDialogToSelection(bool horizontal, bool vertical) {
   RECT word{};
   if (!dialogForm_ || !SelectionRect(ReadCurrentParser(), word)) return;
+  CarryToMonitor(*dialogForm_, MonitorOfRect(word));
   AdjustDialogToRect(*dialogForm_, word, horizontal, vertical);
 }
 
 void TQuillSpell::AdjustDialogToControl() {
   TControlParser* parser = ReadCurrentParser();
   if (!dialogForm_ || !dialogForm_->Handle() || !parser) return;
-  RECT control = MonitorRectOf(*dialogForm_);
-  TSpellRect box;
-  parser->GetControlScreenPosition(box);
-  if (!(box.Left == -1 && box.Top == -1 && box.Right == -1 && box.Bottom == -1))
-    control = {box.Left, box.Top, box.Right, box.Bottom};
+  RECT control{};
+  if (ControlRect(parser, control))
+    CarryToMonitor(*dialogForm_, MonitorOfRect(control));
+  else
+    control = MonitorRectOf(*dialogForm_);
   RECT dialog{};
   GetWindowRect(dialogForm_->Handle(), &dialog);
   const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
